The check command tells whether the link is set up properly, but not whether the cash machine itself is fit to work. A device that accepts the login and hands over its parameters looks healthy in the table even when it is out of service or has alerts pending, so whoever runs the check has to find that out at the till.

Once the device's parameters have been read, the table should also say whether the machine is operative and list its current alerts with their seriousness. These findings should be warnings at most and never change the exit code.

The device part of the check ends with the parameters. After the permissions row, `LoadConfigService` is called, a "device parameters" row is added with "read" or the error text, and `filas` is returned. At that point the address, the login and the parameters have been covered, but all of that concerns the connection between the link and the device. Nothing at the end of the chain asks the machine how it is.

That leaves a gap for the person running the check. A machine can answer requests perfectly well while it is out of service or short of coins, and then the last thing the table says about it is that its parameters were read. The device client already offers both answers: `DoGetDiagnosis` returns true when the device is operative, and `GetAlerts` returns the alerts as the operator sees them, each with a type, a message and the pieces concerned. I only need to ask for them and turn the answers into rows.

The main decision is the state these rows get. `Estado` has three values, and the comment above it says that only `Fallo` affects the exit code. I use `Aviso` for everything bad in the machine's condition, including a machine that is not operative. A low coin level or an open unit comes and goes during a working day and says nothing about whether the settings are right. If it counted as a failure, a script that relies on the exit code after installation would start failing because someone had not refilled a recycler. I extend the comment on `Estado` with this rule, because otherwise a later reader could easily take the warning for an oversight.

I considered widening the "device parameters" row instead, so that it also carried the diagnosis. That would mix two questions in one row, and its state is already `Bien` or `Fallo` depending on whether the parameters could be read. A separate "diagnosis" row and separate "alerts" rows leave the existing row with the same text and state as today. Each alert gets its own row, because several messages joined in one detail would be hard to read and their seriousness would blur.

The new function, `EstadoMaquina`, takes an `IDeviceClient&` rather than the concrete client. Both calls it needs belong to that interface, so nothing more specific is required. I include the interface's header and the alert header directly, since the code now uses `IDeviceClient` and `TTipoAlerta` by name. A small helper, `Gravedad`, gives the word for each of the three alert types: "prohibited", "attention" and "notice". After its `switch` it returns the plain word "alert", so a value outside the enumeration still gives readable text.

Either call can also go wrong. If the device refuses the diagnosis, the row says it could not be read and gives the reason, and the alerts are still requested, because a refusal is an answer and the second call may succeed. If there is no answer at all, which `SinRespuesta` tells apart, the function returns straight away. Asking again would probably only mean another wait for a timeout. A failure of `GetAlerts` gives one "alerts" row with its reason, also as a warning.

The end of the chain needs one more condition. The opening comment says the device chain stops at the first step that fails, and until now the parameters were the last step, so nothing had to stop after them. With more steps behind them, a failed `LoadConfigService` has to return before `EstadoMaquina` is called. Otherwise the code would contradict its own description and send further requests to a device that has just failed one. I extend that opening comment to cover the new last step.

Take a device whose parameters are read, whose diagnosis is false, and which has one alert of type `taAtencion` with the message "Nivel bajo" and the pieces "10, 20". Under the present lines, the last device row is "device parameters" with the detail "read". Under the new lines, that row is followed by a "diagnosis" row in state `Aviso` saying the device answers but is not operative, and then by an "alerts" row, also `Aviso`, with the detail "attention: Nivel bajo (10, 20)". None of these rows is a `Fallo`, so they leave the exit code alone.

For a healthy machine with no alerts, the same place gives "diagnosis" with "operative" and "alerts" with "none", both `Bien`. I print these rows rather than staying silent, so that the reader can tell a clean result from a question that was never asked. An alert with empty `Piezas` gets no parentheses. The alerts keep the order in which the client returns them, with no sorting by type.

Tests should pin down the healthy case, the case of a non-operative machine with alerts, and above all that the second case still exits with 0 when nothing else fails. They should also cover a refused diagnosis followed by readable alerts, a diagnosis without an answer after which no alerts are requested, and failed parameters after which neither question is sent. It still has to be checked whether any alert message contains a line break, since that would split its row in the table. A run against a working device now makes two more requests, which seems a fair price for a command run by hand.

@@ -4,8 +4,8 @@
  * (settings, device chain, the two folders, signing key, printer), writes each row in padded
  * columns and turns any failure into exit code 1; warnings do not count. The device chain stops at
  * the first step that fails, because each step needs the one before it: address, test request,
- * login, then per-type permissions and device parameters. The other probes run whatever the device
- * gave.
+ * login, then per-type permissions and device parameters, and last the machine's own condition
+ * (diagnosis and alerts), which only ever warns. The other probes run whatever the device gave.
  */
 #include "link/CheckCommand.h"
 
@@ -14,15 +14,19 @@
 #include <iomanip>
 #include <vector>
 
+#include "common/BE_Alerta.h"
 #include "common/ctConstantesTavorix.h"
 #include "link/config/SettingValidation.h"
 #include "link/device/BL_HttpClientTavorix.h"
+#include "link/device/IDeviceClient.h"
 #include "link/printing/VXRImpresora.h"
 #include "platform/SettingsStore.h"
 
 namespace {
 
-// Only Fallo affects the exit code; Aviso is printed but still gives 0.
+// Only Fallo affects the exit code; Aviso is printed but still gives 0. The machine's own
+// condition (not operative, alerts) is at most an Aviso: it changes during the day and says
+// nothing about how the link is set up.
 enum class Estado { Bien, Aviso, Fallo };
 
 struct Fila {
@@ -67,6 +71,50 @@
         return {nombre, Estado::Fallo,
                 ruta + " is writable by every user: make it belong to the POS's user, mode 0700"};
     return {nombre, Estado::Bien, ruta};
+}
+
+// How serious an alert is, in a word.
+const char* Gravedad(TTipoAlerta tipo) {
+    switch (tipo) {
+        case TTipoAlerta::taProhibido:
+            return "prohibited";
+        case TTipoAlerta::taAtencion:
+            return "attention";
+        case TTipoAlerta::taAviso:
+            return "notice";
+    }
+    return "alert";
+}
+
+// Whether the machine can work now, and what it asks the operator to do: one row for the
+// diagnosis, then one per alert in the order given, or a single row when there is none.
+std::vector<Fila> EstadoMaquina(IDeviceClient& cliente) {
+    std::vector<Fila> filas;
+    auto operativo = cliente.DoGetDiagnosis();
+    if (!operativo) {
+        filas.push_back({"diagnosis", Estado::Aviso,
+                         "could not be read: " + operativo.Error().Texto});
+        // A refusal is an answer, so the alerts are still asked for; after silence they are not.
+        if (operativo.SinRespuesta()) return filas;
+    } else if (*operativo) {
+        filas.push_back({"diagnosis", Estado::Bien, "operative"});
+    } else {
+        filas.push_back({"diagnosis", Estado::Aviso,
+                         "the device answers but is not operative: look at its screen"});
+    }
+    auto alertas = cliente.GetAlerts();
+    if (!alertas) {
+        filas.push_back({"alerts", Estado::Aviso,
+                         "could not be read: " + alertas.Error().Texto});
+        return filas;
+    }
+    if (alertas->empty()) filas.push_back({"alerts", Estado::Bien, "none"});
+    for (const auto& alerta : *alertas) {
+        std::string detalle = std::string(Gravedad(alerta.Tipo)) + ": " + alerta.Mensaje;
+        if (!alerta.Piezas.empty()) detalle += " (" + alerta.Piezas + ")";
+        filas.push_back({"alerts", Estado::Aviso, detalle});
+    }
+    return filas;
 }
 
 std::vector<Fila> Dispositivo(TRegWinTavorix5& config) {
@@ -111,6 +159,9 @@
     auto parametros = cliente.LoadConfigService();
     filas.push_back({"device parameters", parametros ? Estado::Bien : Estado::Fallo,
                      parametros ? "read" : parametros.Error().Texto});
+    // A device that fails to give its parameters is not asked about its condition.
+    if (!parametros) return filas;
+    for (auto& f : EstadoMaquina(cliente)) filas.push_back(std::move(f));
     return filas;
 }
 
